When simulator telemetry stops in the middle of a flight, no desktop notification tells the pilot, who is usually looking at the simulator rather than at our window. The gap can then go on for a long stretch of the flight before anyone notices.

Please notify the pilot, under the existing simulator notification category, once an interruption has lasted about half a minute. Notify again when telemetry is back, and say how long the interruption was. A long interruption should produce one notice and not repeat it at every retry. Short dropouts should stay quiet.

When a read fails, the flight loop updates the view state under the lock, publishes it, stores the new count in `failures` and goes on to decide about a reconnect. No notification is started at that point. When a sample is recorded again, the loop moves straight on to `pauseAtTOD` and the rest of the round, so the return of telemetry is not announced either. A pilot whose simulator covers the screen has to look at our window to learn of either moment.

The means to tell the pilot already exist. `notifyCategoryLater` runs a notification in a background task, and the loop already uses it with the category "simulator" when the connection is first made. I reuse that category, because a lost and a returned simulator belong with a connected one. The pilot's notification switches probably act inside `notifyCategory`, so the new notices should follow them without further work, but that still has to be checked.

The main question is how to decide that an interruption is long enough to mention. The obvious candidate is `failures`, but it counts attempts and not time. One failed attempt can return at once or use up its whole time limit, so the same count can stand for very different gaps. A reconnect that succeeds also probably sets the count back to zero while the pilot still has no sample, and a notice tied to the count could then come late or more than once.

I therefore measure the interruption itself. A small class, `InterruptionWatch`, remembers the time of the first failed read in `since_` and whether the pilot has been told in `told_`. `ReadFailed` sets `since_` when it is empty and returns the length reached so far, once, when that length is at least `kInterruptionNoticeAfter`, which is 30 seconds. `SampleRecorded` clears both fields and returns the full length if the pilot had been told. The watch lives beside `failures` and `faultHold` as a local of the loop, so a new flight starts with a fresh one and no shared state needs the lock.

Take a simulator that stops at a steady clock reading of 100 s, where the first read fails. A failed read at 129 s gives 29 s, which is below the limit, so nothing is sent. A failed read at 131 s gives 31 s, and the pilot gets "Simulator telemetry interrupted" with "31 s" in the text. Later failures return `std::nullopt` because `told_` is true. If a sample is recorded at 225 s, the second notice says that telemetry is back after 2 min 5 s. Under the present lines the same sequence starts no notification at 131 s and none about the return at 225 s.

A short dropout behaves differently. If the first read fails at 100 s and a sample is recorded at 112 s, `ReadFailed` has returned nothing and `SampleRecorded` returns nothing, so the pilot is not disturbed. The "restored" notice depends on `told_` and not on the length at the moment of return. An interruption whose last failed read falls just short of 30 seconds therefore ends silently, even if the sample arrives slightly after the limit. I prefer that to announcing the end of something the pilot was never told about.

Both readings come from `clock_.SteadyNow()`, so a correction of the wall clock during the gap neither triggers a notice nor distorts the reported length. The limit is a floor and not an exact moment, because it is tested when a read fails. If one attempt and the pause after it take several seconds, the notice comes that much later, and this is why its text carries the measured length instead of a fixed "30 s".

Placement matters for cancelled flights. The failure notice comes after the locked block that publishes the interruption, and the return notice comes after `if (!round) return;`, so a loop whose sample was not recorded says nothing more. Both calls are made without the lock, since `notifyCategoryLater` starts a task and there is no reason to do that while holding it. I put the return notice before the pause at top of descent, because that call may take time and would otherwise be counted in the length. It also comes before the review handling, so a sample that ends the flight still reports the return.

The length is formatted by a helper, `lengthText`, which gives seconds below one minute and minutes with seconds from there on. Thus 59 seconds reads "59 s" and 60 seconds reads "1 min 0 s". Hours are not split out, so a gap of 75 minutes reads "75 min 0 s", which is clear enough for a rare case.

A test should drive the loop with a controllable clock and a source that fails on demand. It should pin down that there is no notice at 29 seconds, exactly one at or after 30 seconds despite further failures, and one on return with the full length. It should also check that a second long interruption in the same flight is announced again, that a dropout of a few seconds produces neither notice, and that a successful reconnect without a sample does not restart the measurement.

@@ -50,6 +50,9 @@
 // A position jump's warning stays on the status line until the flight has
 // gone on normally this long, or the pilot has acted on the flight.
 constexpr seconds kJumpWarningHold{60};
+// An interruption of the samples that lasts this long is also told as a
+// notification: the pilot may not have the status line in sight.
+constexpr seconds kInterruptionNoticeAfter{30};
 
 constexpr std::string_view kBridgeSilentSentence =
     "Flight started. The simulator bridge answers, but its simulator sends nothing yet. Waiting for the first "
@@ -82,6 +85,44 @@
   return t.Latitude >= -90 && t.Latitude <= 90 && t.Longitude >= -180 && t.Longitude <= 180 &&
          !(t.Latitude == 0 && t.Longitude == 0);
 }
+
+// A length of time as a notification shows it: "45 s", "2 min 5 s".
+std::string lengthText(seconds length) {
+  const auto total = length.count();
+  if (total < 60) return fmt::format("{} s", total);
+  return fmt::format("{} min {} s", total / 60, total % 60);
+}
+
+// One interruption of the samples as the notifications tell it. It runs from
+// the first failed read to the next recorded sample: a reconnect in between
+// brings no telemetry by itself and does not end it.
+class InterruptionWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A read failed at now. Gives how long the interruption has lasted, once,
+  // when that is long enough to tell the pilot.
+  std::optional<seconds> ReadFailed(TimePoint now) {
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kInterruptionNoticeAfter) return std::nullopt;
+    told_ = true;
+    return std::chrono::duration_cast<seconds>(now - *since_);
+  }
+
+  // A sample was recorded at now. Ends the interruption and gives its whole
+  // length when the pilot was told of it.
+  std::optional<seconds> SampleRecorded(TimePoint now) {
+    std::optional<seconds> length;
+    if (told_) length = std::chrono::duration_cast<seconds>(now - *since_);
+    since_.reset();
+    told_ = false;
+    return length;
+  }
+
+ private:
+  std::optional<TimePoint> since_;  // the first failed read; none: no interruption
+  bool told_ = false;               // only while since_ is set
+};
 
 // Closes the loop's source on every way out.
 struct CloseOnExit {
@@ -468,6 +509,8 @@
   int failures = 0;
   // The cause shown through one interruption of the bridge's samples.
   BridgeFaultHold faultHold;
+  // Tells the pilot of a long interruption, and of its end.
+  InterruptionWatch interruption;
   // The bridge's sequence of the last recorded sample from this client; 0
   // before one (a new client numbers from its own connection).
   uint64_t recordedSequence = 0;
@@ -530,6 +573,12 @@
         publishLocked();
       }
       failures = n;
+      if (const std::optional<seconds> lasted = interruption.ReadFailed(clock_.SteadyNow())) {
+        notifyCategoryLater("simulator", "Simulator telemetry interrupted",
+                            fmt::format("{}: no telemetry from {} for {}. The flight remains open and reading is "
+                                        "retried automatically.",
+                                        selected.Callsign, loop.sourceName, lengthText(*lasted)));
+      }
       // The rule goes by the kind alone: a bridge reporting X-Plane is
       // reconnected the same way. A bridge is also connected again, at
       // once, when the pilot has changed its settings since: a new pairing
@@ -594,6 +643,11 @@
       round = recordSampleLocked(loop, *read);
     }
     if (!round) return;
+    if (const std::optional<seconds> lasted = interruption.SampleRecorded(clock_.SteadyNow())) {
+      notifyCategoryLater("simulator", "Simulator telemetry restored",
+                          fmt::format("{}: telemetry from {} is back after {}.", selected.Callsign, loop.sourceName,
+                                      lengthText(*lasted)));
+    }
 
     if (round->pauseAtTOD) executeTODPause(ctx, *source, round->phase, round->sessionID, round->sample);
 
